The SSH tunnel dialog tests mostly pin down what OK refuses and say little about what it accepts or what the caller gets back. ShowWindow, which the program calls, is not exercised. The waiting port is tried with 99999 but not with 0 or 65536, although the comment on the cases suggests that it is. Please cover the limits of both port ranges, the fields that the chosen mode or forwarding does not need, and what ShowWindow returns and stores after saving and after cancelling. Otherwise a valid tunnel could be refused, or a cancelled change kept, unnoticed.

The table of cases in this test is strong on refusals and thin on acceptance. Each case carries a message and a focus name, and an empty message means that OK must go through. Most entries around the port checks expect a warning, so they prove that the dialog can say no. They do not prove that it says yes to the outermost values it claims to allow, and a check that is slightly too strict annoys a user as much as one that is too lax.

The comment above the table also promises more than the table does. It says that ports are tried just outside 1 to 65535, with 0 and 65536. That is true of the SSH port, but the waiting port is tried only empty and with 99999. The value 99999 is far from the limit, so a waiting port check with a wrong upper bound, for example one that allows 70000, still produces the expected warning.

Two example inputs make this concrete. Suppose the SSH port check used a strict comparison and refused 65535. Under the present lines 0 and 65536 are still refused with the right message, and the test passes. With a case that enters 65535 and expects no message, the dialog would show a warning that nobody answers, the watchdog would reject it, and the result would not be Accepted, so the test would fail. In the same way, a waiting port of 65536 is not tried at all today, while the new case expects the warning that names 1～65535 and the focus in txtWaitPort.

So both ports get the same four numbers: 0 and 65536 are refused, 1 and 65535 pass. The existing 99999 case stays, because it costs nothing and I do not want to drop a check. The comment then has to say that the limits themselves are tried as well, and that this holds for both ports.

The second gap on the accepting side concerns fields that do not apply. Local forwarding has no waiting host, so choosing rdoLocal and pressing OK must not lead to the waiting host warning. Direct mode uses the command, so an empty host and waiting host must not block it. Detail mode uses the separate fields, so an empty command must not block it. In each of these situations a warning would send the user to a field that is probably disabled, which is a dead end.

For direct mode I clear only txtHost and txtWaitHost and leave the waiting port alone. The two host fields are clearly part of the detail settings. Whether a direct command still needs a waiting port is a question about the dialog that I would rather not settle by guessing in a test. For the same reason I add no case for an empty private key, since the existing cases cover only a missing file and a folder.

The passing branch currently looks only at the result of the dialog. The refused branch checks that the dialog stays visible, so the natural counterpart is that an accepted dialog is no longer visible. QDialog hides itself when it is accepted, and the loop shows the dialog before OK is pressed, so this is a meaningful check for each passing case.

The larger gap is ShowWindow. Its declaration says that it edits the given setting, that Cancel leaves it unchanged and that it returns true when saved. The tests in this file build the dialog themselves, so a ShowWindow that returned the wrong value, or wrote the setting back on Cancel, would go unnoticed.

ShowWindow runs a modal dialog and returns only when that dialog is closed, so the answer has to be armed before the call. AnswerModal already does that, and ClickButton accepts the object names btnOk and btnCancel. I put the pair into a small helper that optionally changes the open dialog, presses a given button and hands back what ShowWindow returned. Calling CheckInput and StoreSettings directly would be simpler, but it would bypass the copy and the write-back, which are the part worth testing.

Pressing OK in a tunnel that is switched on needs a private key file that exists. The loop over the cases already replaces the key of Remote() with the path of a temporary file, and the new tests need the same. Moving that step into a helper beside Remote() lets the loop and the new tests share it. The caller still owns the temporary file, because the file must exist for as long as its path is in use.

The first new test saves without touching anything and expects the same setting back. It does so for remote forwarding, local forwarding, direct mode and a tunnel that is switched off. The whole struct is compared, so a field lost on the way in or out shows up whichever one it is. The command in Remote() holds a CRLF, which makes this comparison also cover the line ends in direct mode, where the command comes from the text edit.

The second new test makes the same change twice, first with Cancel and then with OK. The change sets the SSH port to 2200 and the waiting port to 13307. After Cancel, the call must return false and the setting must still equal the original, with SSH port 2222 and waiting port 13306. After OK, it must return true, the two ports must hold the new numbers, and once they are put back the rest must equal the original. Using one change for both buttons matters, because it shows that the button alone decides the outcome.

The same test then switches the window to direct mode and enters the command as two lines separated by a bare \n. The saved setting must have Mode smDirect and a command with \r\n between the lines, while every other field keeps its value. This checks that the write-back carries the converted text and does not drop the detail fields.

If one of these expectations breaks, the run should fail and not hang. An unexpected warning would hold up the click on btnOk, so both new tests keep a ModalWatchdog alive, as the table test does. The introductory comment needs an update too, since it says that the tests start from Remote() and load it with LoadSettings. That is no longer true of tests that go through ShowWindow, which probably loads the setting by itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the SSH tunnel dialog through its real widgets, found by object name, and compares what
- * it shows, stores and warns about with a known setting. The tests start from the setting built by
+ * it shows, stores and warns about with a known setting. Most tests start from the setting built by
  * Remote(), load it with LoadSettings, click or edit controls, then look at enabled states, at the
  * result of StoreSettings, or at the outcome of pressing btnOk. Loading has to come first, because
- * each click toggles or switches from the loaded state.
+ * each click toggles or switches from the loaded state. The ShowWindow tests go the way of the
+ * program instead: they hand over a setting, answer the modal dialog, and look at what comes back.
  */
 #include "connections/fssh.h"
 
@@ -33,6 +34,27 @@
         .Host(QStringLiteral("gate"))
         .Remote(QStringLiteral("10.0.0.5"))
         .Command(QStringLiteral("ssh -N gate\r\n-L 1:h:2"));
+}
+
+// Remote() with a private key that exists, so that OK accepts it. The caller keeps the file open.
+static TvlSSHSetting RemoteWithKey(const QTemporaryFile& key)
+{
+    TvlSSHSetting s = Remote();
+    s.PrivateKey = key.fileName();
+    return s;
+}
+
+// Opens ShowWindow on the setting, lets edit change the dialog, presses the button and returns
+// what ShowWindow returned. The answer is armed first, because ShowWindow blocks until closed.
+static bool ShowAndPress(TvlSSHSetting& setting, const QString& button,
+                         const std::function<void(QWidget*)>& edit = {})
+{
+    testsupport::AnswerModal([edit, button](QWidget* w) {
+        if (edit)
+            edit(w);
+        testsupport::ClickButton(w, button);
+    });
+    return TfrmLogonSSH::ShowWindow(nullptr, setting);
 }
 
 TEST(TfrmLogonSSH, EnablingFollowsSwitchModeAndForwarding)
@@ -112,9 +134,10 @@
         const char* focus;
     };
     // Cases that clear two fields pin the order of the checks: with host and port both empty, the
-    // host message must win, and likewise for the waiting host and port. Ports are tried just
-    // outside 1 to 65535, with 0 and 65536. Blanks count differently by field: a host of two
-    // spaces passes, while a command of " \n " is refused as empty.
+    // host message must win, and likewise for the waiting host and port. Both ports are tried just
+    // outside 1 to 65535, with 0 and 65536, and at the limits themselves, which pass. Blanks count
+    // differently by field: a host of two spaces passes, while a command of " \n " is refused as
+    // empty. Fields that the chosen mode or forwarding does not use may be empty.
     const Case cases[] = {
         {"host empty", [](TfrmLogonSSH& d) { Control<QLineEdit>(&d, "txtHost")->clear(); Control<TvlNumEdit>(&d, "txtSSHPort")->clear(); }, "SSHホストを入力してください。", "txtHost"},
         {"host of blanks passes", [](TfrmLogonSSH& d) { Control<QLineEdit>(&d, "txtHost")->setText(QStringLiteral("  ")); }, "", ""},
@@ -123,6 +146,8 @@
          "SSHポートには1～65535の整数を入力してください。", "txtSSHPort"},
         {"ssh port too big", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtSSHPort")->setText(QStringLiteral("65536")); },
          "SSHポートには1～65535の整数を入力してください。", "txtSSHPort"},
+        {"ssh port 1 passes", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtSSHPort")->setText(QStringLiteral("1")); }, "", ""},
+        {"ssh port 65535 passes", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtSSHPort")->setText(QStringLiteral("65535")); }, "", ""},
         {"key missing", [](TfrmLogonSSH& d) { Control<QLineEdit>(&d, "txtPrivateKey")->setText(QStringLiteral("/nonexistent/key")); },
          "秘密鍵ファイルの実在パスを入力してください。", "txtPrivateKey"},
         {"key is a folder", [](TfrmLogonSSH& d) { Control<QLineEdit>(&d, "txtPrivateKey")->setText(QStringLiteral("/tmp")); },
@@ -132,6 +157,21 @@
         {"wait port empty", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->clear(); }, "待受ポートを入力してください。", "txtWaitPort"},
         {"wait port too big", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->setText(QStringLiteral("99999")); },
          "待受ポートには1～65535の整数を入力してください。", "txtWaitPort"},
+        {"wait port 0", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->setText(QStringLiteral("0")); },
+         "待受ポートには1～65535の整数を入力してください。", "txtWaitPort"},
+        {"wait port 65536", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->setText(QStringLiteral("65536")); },
+         "待受ポートには1～65535の整数を入力してください。", "txtWaitPort"},
+        {"wait port 1 passes", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->setText(QStringLiteral("1")); }, "", ""},
+        {"wait port 65535 passes", [](TfrmLogonSSH& d) { Control<TvlNumEdit>(&d, "txtWaitPort")->setText(QStringLiteral("65535")); }, "", ""},
+        {"local forwarding needs no wait host", [](TfrmLogonSSH& d) { Control<QRadioButton>(&d, "rdoLocal")->click(); }, "", ""},
+        {"detail mode needs no command", [](TfrmLogonSSH& d) { Control<QPlainTextEdit>(&d, "txtCommand")->clear(); }, "", ""},
+        {"direct mode needs no hosts",
+         [](TfrmLogonSSH& d) {
+             Control<QLineEdit>(&d, "txtHost")->clear();
+             Control<QLineEdit>(&d, "txtWaitHost")->clear();
+             Control<QRadioButton>(&d, "rdoDirect")->click();
+         },
+         "", ""},
         {"direct command blank",
          [](TfrmLogonSSH& d) { Control<QRadioButton>(&d, "rdoDirect")->click(); Control<QPlainTextEdit>(&d, "txtCommand")->setPlainText(QStringLiteral(" \n ")); },
          "SSHコマンドを入力してください。", "txtCommand"},
@@ -143,9 +183,7 @@
         // A fresh dialog for each case keeps one case's edits, focus and result from leaking into
         // the next.
         TfrmLogonSSH dlg;
-        TvlSSHSetting s = Remote();
-        s.PrivateKey = key.fileName();
-        dlg.LoadSettings(s);
+        dlg.LoadSettings(RemoteWithKey(key));
         // The dialog must be shown before OK is pressed, or the later check that it stays visible
         // would mean nothing.
         dlg.show();
@@ -170,6 +208,70 @@
         } else {
             // A new QDialog's result is Rejected, so Accepted shows that OK really went through.
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible()) << "an accepted dialog closes";
         }
     }
 }
+
+TEST(TfrmLogonSSH, ShowWindowSavedUntouchedKeepsTheSetting)
+{
+    QTemporaryFile key;
+    ASSERT_TRUE(key.open());
+    const TvlSSHSetting remote = RemoteWithKey(key);
+    const TvlSSHSetting local = testsupport::SshSetting().Key(key.fileName());
+    TvlSSHSetting direct = remote;
+    direct.Mode = smDirect;
+    TvlSSHSetting off = remote;
+    off.UseSSH = false;
+    struct Case {
+        const char* name;
+        TvlSSHSetting setting;
+    };
+    const Case cases[] = {
+        {"remote forwarding", remote},
+        {"local forwarding", local},
+        {"direct mode", direct},
+        {"switched off", off},
+    };
+    // An unexpected warning would hold up the click on btnOk; the watchdog closes it.
+    logontest::ModalWatchdog watchdog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvlSSHSetting s = c.setting;
+        EXPECT_TRUE(ShowAndPress(s, QStringLiteral("btnOk")));
+        EXPECT_EQ(s, c.setting);
+    }
+}
+
+TEST(TfrmLogonSSH, ShowWindowWritesBackOnOkOnly)
+{
+    QTemporaryFile key;
+    ASSERT_TRUE(key.open());
+    const TvlSSHSetting original = RemoteWithKey(key);
+    // The same change for both buttons, so that the button alone decides what is kept.
+    const auto changePorts = [](QWidget* w) {
+        Control<TvlNumEdit>(w, "txtSSHPort")->setText(QStringLiteral("2200"));
+        Control<TvlNumEdit>(w, "txtWaitPort")->setText(QStringLiteral("13307"));
+    };
+    logontest::ModalWatchdog watchdog;
+    TvlSSHSetting s = original;
+    EXPECT_FALSE(ShowAndPress(s, QStringLiteral("btnCancel"), changePorts));
+    EXPECT_EQ(s, original) << "Cancel leaves the setting unchanged";
+
+    EXPECT_TRUE(ShowAndPress(s, QStringLiteral("btnOk"), changePorts));
+    EXPECT_EQ(s.SSHPort, QStringLiteral("2200"));
+    EXPECT_EQ(s.WaitPort, QStringLiteral("13307"));
+    s.SSHPort = original.SSHPort;
+    s.WaitPort = original.WaitPort;
+    EXPECT_EQ(s, original) << "only the changed ports differ";
+
+    EXPECT_TRUE(ShowAndPress(s, QStringLiteral("btnOk"), [](QWidget* w) {
+        Control<QRadioButton>(w, "rdoDirect")->click();
+        Control<QPlainTextEdit>(w, "txtCommand")->setPlainText(QStringLiteral("a\nb"));
+    }));
+    EXPECT_EQ(s.Mode, smDirect);
+    EXPECT_EQ(s.Command, QStringLiteral("a\r\nb"));
+    s.Mode = original.Mode;
+    s.Command = original.Command;
+    EXPECT_EQ(s, original) << "direct mode keeps the detail fields";
+}
